The averaging test against the simulated device only makes a claim about how much Vpp varies from frame to frame. A mean that also flattened the sine, for example by combining records out of phase, could still look steadier and go unnoticed. Please cover the Vpp value itself with averages of 4 and 16 records. What the noise adds to Vpp should shrink roughly as one over the square root of the count. A sine without noise should read about 2 V, and practically the same averaged or not. The existing spread check must stay as it is.

The comment at the top of the file states one property: the frame-to-frame spread of Vpp shrinks roughly as one over the square root of the records averaged. The helper VppOfEveryFrame returns the readings themselves, but StandardDeviation computes their mean only as an intermediate value and then drops it. A spread says nothing about where the readings sit. That matters because an averager can fail by flattening the signal, and a flattened signal also gives quieter readings.

A small example shows the gap. For the readings 2.0, 2.2 and 2.4, StandardDeviation gives 0.2. For 1.0, 1.2 and 1.4 it gives 0.2 as well, although a whole volt has gone missing. With the mean available as a function of its own, the two sets give 2.2 and 1.2 and can be told apart. I therefore move the mean into Mean and let StandardDeviation call it. The arithmetic stays the same, so the spread values stay the same too.

The second thing I need is a reference. The helper fixes the noise on CH1 at 0.2 V rms, so it cannot say what the same sine reads without noise. I give it a third parameter, noiseV, which defaults to kNoiseV, also 0.2. Existing calls with two arguments therefore keep their signal. SignalShape documents a NoiseV of 0 as no noise, so passing 0.0 yields the clean sine through the same device, decoder and chain. A separate helper for the clean signal would duplicate the setup and could drift away from it. The trigger stays on CH2's clean copy in both cases, which keeps the frames at the same phase.

Comparing the averaged Vpp of the noisy sine directly with 2 V would be the obvious check, but it would be wrong. Vpp is a maximum minus a minimum, so noise always pushes it up, and averaging 16 records reduces that push without removing it. The quantity that should follow the root law is the excess over the clean reading. The law is only approximate here: as the noise falls, fewer samples around each peak compete for the extreme, so the excess should fall slightly faster than the noise itself. Hence I allow from 0.6 to 1.4 times the expected ratio.

With numbers, an average of 4 has an expected ratio of 0.5, and an average of 16 has 0.25. If the noise adds 0.8 V to the single-record reading, which is my rough estimate for 0.2 V rms, the check for 16 records accepts an excess between 0.12 V and 0.28 V. An averager that lost a tenth of the sine's height would read about 0.2 V too low. That takes the excess near or below zero, so it fails clearly. I also require the single-record excess to be larger than kNoiseV, so that the ratio never rests on a tiny divisor.

The clean sine deserves a test of its own, because there the expectation is nearly exact. The amplitude is 1 V peak, so Vpp should be 2 V. On the 500 mV range a division is 31.25 levels, so a level is 0.016 V and 2 V is 125 levels. The samples need not land exactly on the crests, and each one is rounded to a level. For that reason I allow four levels, 0.064 V, around 2 V for the single-record reading.

Between averaged and single readings of the clean sine I allow two levels, one at each end of the wave. RecordAverage rounds its mean to a level, and the trigger instant is in whole microseconds, so a small shift at either extreme is conceivable. Records averaged out of phase would lower the crests by far more than that once the misalignment is a few samples, and this test would show it without any noise in the way.

Both new tests assert a minimum number of readings before they call Mean, since an empty vector would make it divide zero by zero. They use the counts 4 and 16 and a span of 40 simulated seconds. The opening comment has to name the two further properties as well, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Averaging a noisy sine from the simulated device, through the stream decoder: the frame-to-frame
-// spread of Vpp shrinks roughly as one over the square root of the records averaged.
+// spread of Vpp shrinks roughly as one over the square root of the records averaged, and so does
+// what the noise adds to Vpp; a clean sine reads the same averaged or not.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr int kPositionMax = 200;
 constexpr int kRange500mV = 4;
 constexpr int kTimeBase1ms = 1;
+constexpr double kVoltsPerLevel = 0.5 / 31.25;  ///< of the 500 mV range at gain X1
+constexpr double kNoiseV = 0.2;                 ///< rms, on a sine of 1 V peak
 
 struct ByteSource {
   std::span<const std::uint8_t> bytes;
@@ -34,12 +37,12 @@
 };
 
 /// Vpp of CH1's reading for every frame the device sends within `span`, once the mean holds all
-/// the records it covers (count 1: no averaging).
-std::vector<double> VppOfEveryFrame(int count, SimTime span) {
-  // The noisy sine on CH1; the trigger on CH2's clean copy of it, so that noise on the trigger's
-  // slope never starts a frame at another phase.
-  const SignalShape noisySine{WaveShape::Sine, 1000, 1.0, 0, 0.2};
-  SimDevice device(noisySine, {WaveShape::Sine, 1000, 1.0, 0});
+/// the records it covers (count 1: no averaging). `noiseV` is the noise on CH1; 0: a clean sine.
+std::vector<double> VppOfEveryFrame(int count, SimTime span, double noiseV = kNoiseV) {
+  // The sine with its noise on CH1; the trigger on CH2's clean copy of it, so that noise on the
+  // trigger's slope never starts a frame at another phase.
+  const SignalShape sine{WaveShape::Sine, 1000, 1.0, 0, noiseV};
+  SimDevice device(sine, {WaveShape::Sine, 1000, 1.0, 0});
   DeviceSettings settings = kPowerOnSettings;
   settings.Channel[0] = {kRange500mV, false, 100, 0};
   settings.Channel[1] = {kRange500mV, false, 100, 0};
@@ -88,10 +91,14 @@
   return vpp;
 }
 
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
 double StandardDeviation(const std::vector<double>& values) {
-  double mean = 0;
-  for (const double v : values) mean += v;
-  mean /= static_cast<double>(values.size());
+  const double mean = Mean(values);
   double squares = 0;
   for (const double v : values) squares += (v - mean) * (v - mean);
   return std::sqrt(squares / static_cast<double>(values.size() - 1));
@@ -113,4 +120,36 @@
   }
 }
 
+TEST(AveragingAgainstSimulatorTest, WhatNoiseAddsToVppShrinksAsOneOverTheRootOfTheCount) {
+  const SimTime span = std::chrono::seconds{40};
+  const std::vector<double> clean = VppOfEveryFrame(1, span, 0.0);
+  const std::vector<double> single = VppOfEveryFrame(1, span);
+  ASSERT_GE(clean.size(), 200u);
+  ASSERT_GE(single.size(), 200u);
+  const double excess1 = Mean(single) - Mean(clean);
+  ASSERT_GT(excess1, kNoiseV);
+  for (const int count : {4, 16}) {
+    const std::vector<double> averaged = VppOfEveryFrame(count, span);
+    ASSERT_GE(averaged.size(), 100u) << count;
+    const double ratio = (Mean(averaged) - Mean(clean)) / excess1;
+    // Less noise leaves fewer samples near a peak to reach the extreme: a little under the root.
+    const double expected = 1.0 / std::sqrt(count);
+    EXPECT_GT(ratio, 0.6 * expected) << "averaging " << count;
+    EXPECT_LT(ratio, 1.4 * expected) << "averaging " << count;
+  }
+}
+
+TEST(AveragingAgainstSimulatorTest, ACleanSineReadsTheSameAveragedOrNot) {
+  const SimTime span = std::chrono::seconds{40};
+  const std::vector<double> single = VppOfEveryFrame(1, span, 0.0);
+  ASSERT_GE(single.size(), 200u);
+  EXPECT_NEAR(Mean(single), 2.0, 4 * kVoltsPerLevel);
+  for (const int count : {4, 16}) {
+    const std::vector<double> averaged = VppOfEveryFrame(count, span, 0.0);
+    ASSERT_GE(averaged.size(), 100u) << count;
+    // A level at either end of the wave, for the rounding.
+    EXPECT_NEAR(Mean(averaged), Mean(single), 2 * kVoltsPerLevel) << "averaging " << count;
+  }
+}
+
 }  // namespace
